The goods sales benchmark cases measure the program's query over a period ending on the last goods sale, but their bare SQL over the period ending on the newest sale. When those days differ, the comparison is meaningless. Both sides should cover the same days.

Each benchmark case pairs the program's action with the bare SQL it needs, and the ratio of the two is meant to show what the program adds. The goods sales case breaks that pairing. Its action moves the period so that it ends on goodsTo and starts span days earlier, while its bare side binds range, which holds from and to. The two sides therefore agree only when goodsTo equals to. Otherwise they read different days, and the ratio also reflects how busy each period was.

Suppose to is 2026-12-01 and the last goods sale is on 2026-11-20. With from at 2025-12-02, span is 364, so the action reads 2025-11-21 to 2026-11-20 while the bare statement reads 2025-12-02 to 2026-12-01. With from also at 2026-12-01, span is 0: the action reads only 2026-11-20 and the bare statement only 2026-12-01, so the two share no day at all. With the fix, both sides use 2025-11-21 to 2026-11-20 in the first case and 2026-11-20 alone in the second.

I could instead drop the move and run the action over from and to, but then a short period after the last goods sale would measure an empty result, which the move exists to avoid. So I keep the action's dates and correct the bare side. I compute goodsFrom once, outside the lambdas, and build goodsRange from goodsFrom and goodsTo, so the filter and the bound values cannot drift apart. The start stays first, because the placeholders are positional. The comment on range needs a remark that this case has its own range.

The bare side's row count and time can change for these cases when the two end days differ; when goodsTo equals to, goodsFrom equals from and the bound values are the same as now. A test should use data whose last goods sale is earlier than its newest sale, and check that the bare side counts rows from the moved period.

@@ -54,7 +54,7 @@
     for (const auto& [name, from] :
          {std::pair{QStringLiteral("a month"), month}, std::pair{QStringLiteral("a year"), year}}) {
         // The same two dates as text for the bare statements; the start must come first to match
-        // the placeholders.
+        // the placeholders. The goods sales case moves its period and so has a range of its own.
         const QVariantList range{from.toString("yyyy-MM-dd"), to.toString("yyyy-MM-dd")};
         list.append({QStringLiteral("revenue report: ") + name,
                      [&db, from, to] {
@@ -137,19 +137,22 @@
                  }});
         // Ending on the last day a goods item was sold (data without goods
         // sales has no such case).
-        const qint64 span = from.daysTo(to);
         // The period keeps its length but is moved to end on the last goods sale. With a span of
         // 364 days and a last goods sale on 2026-11-20, it starts on 2025-11-21.
+        const QDate goodsFrom = goodsTo.addDays(-from.daysTo(to));
+        // The bare statement binds the moved period too, so that both sides read the same days.
+        const QVariantList goodsRange{goodsFrom.toString("yyyy-MM-dd"),
+                                      goodsTo.toString("yyyy-MM-dd")};
         if (lastGoods.isValid())
             list.append({QStringLiteral("goods sales query: ") + name,
-                         [&db, goodsTo, span] {
+                         [&db, goodsFrom, goodsTo] {
                              GoodsSalesFilter f;
-                             f.d1 = goodsTo.addDays(-span);
+                             f.d1 = goodsFrom;
                              f.d2 = goodsTo;
                              const Query q = goodsSalesQuery(f);
                              return int(db.select(q.sql, q.params).size());
                          },
-                         [&db, bareSql, range] { return bareRows(db, bareSql, range); }});
+                         [&db, bareSql, goodsRange] { return bareRows(db, bareSql, goodsRange); }});
         list.append({QStringLiteral("staff turnover: ") + name,
                      [&db, from, to] { return int(staffTurnoverRows(db, from, to, {}).size()); },
                      [&db, bareSql, range] { return bareRows(db, bareSql, range); }});
